Once a headless run on the virtual clock has passed midnight, clock waits are no longer slept through. The game reads the clock one call cost at a time until the deadline, so a long run gets needlessly slow and its count of host calls swells. After midnight, a wait for a deadline up to half a day ahead should be skipped over just as on the first day, ending on the same reading at the same virtual time, with fewer host calls. A deadline left over from before the restart must still move no time.

The virtual clock never restarts internally. Its time is `options_.clockStart` plus the elapsed run time, and that sum simply keeps growing. Only `now()` folds it back into a day, with `std::fmod` once the sum reaches `kSecondsPerDay`. The game therefore sees a restart at midnight, while the host's own sum goes on past 86400.

`sleepVirtually` works on the unfolded sum. Its `endsWait` computes `t` as `options_.clockStart + elapsed` and treats the wait as over when `t` is not below `kSecondsPerDay`. Before midnight that is correct, because a reading beyond midnight is the restart that ends the wait. After midnight, `t` is above 86400 for every later call, so `endsWait` answers true for the very first candidate, `calls_ + 1`. The search then has nothing to skip, and this holds for the rest of the run.

The virtual times stay right, because the game still reaches its deadline by reading the clock call by call. What is lost is the purpose of the function. The comment above it says that a wait without sleep reads the clock some fifty times a tick, and a run past midnight pays that for each clock wait.

Take a `clockStart` of 86390 and a call cost of 1 ms, with 20000 calls made and no line-wait ticks. The elapsed time is 20 s, the sum is 86410, and the game sees 10 s after midnight. Suppose it now idles until a deadline of 20. Today `endsWait(20001)` sees a `t` of 86410.001 and returns true at once, so no time moves. The first tick reading of at least 20 is that of tick 365, at about 20.0478 s, and call 30048 is the first to reach it. The game makes 10048 readings to get there.

With the day taken into account, the same wait counts from the midnight at 86400. `endsWait(20001)` sees 10.001 s, whose tick reading is below 20, so the search goes on until it finds call 30048. The clock is moved to call 30047, and the game's next reading is the one at 20.048 s. That is the same call and the same virtual time as before, reached with one reading instead of 10048.

The least invasive remedy might seem to be folding `t` with `std::fmod` inside `endsWait`. That would break the search, which relies on the predicate being false up to some call and true from there on. A folded time drops back to 0 at the next midnight, so the predicate could turn false again, and the doubling steps could jump right over the restart. I therefore fix the day once, at the time the wait is at, and measure every candidate from that one midnight without folding it again. Past the next midnight the value is at least 86400, and the predicate stays true.

For this I need the midnight as well as the time of day, and `now()` already does half of that split. A small file-local helper returning both parts serves both places, so the reading the game gets and the time the sleep predicts come from the same arithmetic. Being file-local, it needs no change to the class declaration. `now()` keeps its shortcut for times within the first day, and its results are the same as today.

The prediction has to match the later reading exactly, since a rounding difference near a tick could shift the wait by one call. `std::fmod` is exact, and subtracting its result from the time leaves a whole number of days, which a double holds exactly at these sizes. Subtracting that number of days from a later time in the same day is exact too, because the result is the value `std::fmod` would give. On the first day the midnight is 0, so the subtraction changes nothing and the sleep behaves as it does now.

One case becomes dangerous only once sleeping works after midnight. A deadline taken shortly before a restart lies almost a whole day ahead when it is seen from the new day. Today such a deadline moves no time after midnight, because nothing does. If it simply went into the repaired search, the clock would run on to the time limit or to just before the next midnight. With 10 s on the clock and a deadline of 86395, the distance is 86385 s.

`Clock::waitUntil` is documented to end a wait of that kind by itself, so it probably never hands such a deadline to `idle`. I still do not want the host to depend on that order. After a restart, a deadline more than half a day ahead therefore moves no time. The check applies only once a midnight has passed, so a long sleep on the first day works as before. A genuine wait that long on a later day is still read call by call, as it is today, which is slow but correct.

The other limits keep their meaning. The time limit is tested first and on the elapsed time, so it is independent of the day. A deadline that is not below 86400 still returns before anything is computed, which covers a key wait. The check that the seconds are not negative stays as well, so a time before the first midnight is treated as it is now. If the next call already falls into a new day, the predicate is true at once and the game reads the restart itself.

The visible difference is in the number of calls. A run that passes midnight makes fewer clock readings and idle waits afterwards, so a picture chosen by call number in such a run can fall on a different moment than before. A replay should not be affected, since it answers the game from its recorded calls, though I would confirm that with a recording that spans midnight.

A test should take two hosts past midnight with the same options, let one idle between its readings and the other only read, and require equal `elapsedSeconds()` once both reach the deadline. It should also require that the idling host needs only one reading after its sleep. Further cases are a wait on the second day that meets the following midnight, one that meets the time limit, and a leftover deadline near 86400 that must leave `elapsedSeconds()` unchanged.

@@ -8,6 +8,31 @@
 #include "hosts/common/png_writer.h"
 #include "hosts/headless/text_grid.h"
 #include "platform/keyboard.h"
+
+namespace {
+
+// A time of the virtual clock, which itself runs on past midnight, split into its day and the time of day.
+struct DayMoment {
+    double dayStart;  // the midnight its day began at: 0 on the first day, then whole days
+    double seconds;   // since that midnight, as the game reads it
+};
+
+// Splits a time at the midnight before it. Any time within the first day is left as it is, so that only a
+// run past a midnight pays for fmod (slow beside the rest of a reading). Both parts are exact: fmod rounds
+// nothing, and what it takes off is a whole number of days.
+DayMoment dayMoment(double time) {
+    if (std::fabs(time) < kSecondsPerDay) return {0, time};
+    const double seconds = std::fmod(time, kSecondsPerDay);
+    return {time - seconds, seconds};
+}
+
+// Whether a deadline met after a restart of the clock was taken before it: it then lies almost a day
+// ahead, where a deadline taken since lies a short wait ahead. Half a day tells the two apart.
+bool takenBeforeRestart(const DayMoment& from, double deadline) {
+    return from.dayStart > 0 && deadline - from.seconds > kSecondsPerDay / 2;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(const RunnerOptions& options, Script script)
     : options_(options),
@@ -29,9 +54,8 @@
 
 double HeadlessHost::now() const {
     if (options_.realClock) return real_.secondsSinceMidnight();
-    // Back to 0 at midnight; fmod (slow beside the rest of a reading) leaves any time within the day as it is.
-    const double t = options_.clockStart + elapsedSeconds();
-    return std::fabs(t) < kSecondsPerDay ? t : std::fmod(t, kSecondsPerDay);
+    // Back to 0 at every midnight.
+    return dayMoment(options_.clockStart + elapsedSeconds()).seconds;
 }
 
 void HeadlessHost::advance(bool tick) {
@@ -108,20 +132,30 @@
 // first reading that ends the wait, so that the game's next reading is the very one its wait would have
 // ended on, at the same virtual time; the readings skipped all gave the tick the wait began in. It stops
 // short of the time limit the same way (the next reading ends the run as the skipped ones would have) and
-// of midnight, where the wait ends on the clock's restart, read by read. A key wait (no deadline within
-// the day) moves no time.
+// of the next midnight, where the wait ends on the clock's restart. The midnights already passed do not
+// count: a clock wait on a later day of the run is slept through as on the first.
+// Two waits move no time: a key wait (no deadline within the day), and after a restart a wait whose
+// deadline lies more than half a day ahead. That deadline was taken before the restart, and sleeping to
+// it would carry the run through a day that the game does not mean to wait.
 void HeadlessHost::sleepVirtually(double deadline) {
     // Without a deadline within the day there is nothing to sleep to; without a call cost (which the
     // runner's options refuse) the clock would never come to one.
     if (!(deadline < kSecondsPerDay) || !(callSeconds_ > 0)) return;
+    // The wait belongs to the day the clock is in now: its deadline counts from that day's midnight, and
+    // the midnight after it ends the wait.
+    const DayMoment from = dayMoment(options_.clockStart + virtualElapsed(calls_));
+    if (takenBeforeRestart(from, deadline)) return;
     const auto endsWait = [&](long long calls) {
         const double elapsed = virtualElapsed(calls);
         if (elapsed >= options_.maxSeconds) return true;
-        const double t = options_.clockStart + elapsed;
-        return !(t >= 0 && t < kSecondsPerDay) || tickReading(t) >= deadline;
+        // Counted on from the wait's own midnight, not split anew: a time that went back to 0 at the next
+        // one could let the search below step over the restart.
+        const double seconds = options_.clockStart + elapsed - from.dayStart;
+        return !(seconds >= 0 && seconds < kSecondsPerDay) || tickReading(seconds) >= deadline;
     };
-    // endsWait is false up to some number of calls and true from there on: the time, its tick and the
-    // elapsed time all only grow. Bracket that number, then halve the bracket.
+    // endsWait is false up to some number of calls and true from there on: the seconds since the wait's
+    // midnight, their tick and the elapsed time all only grow. Bracket that number, then halve the
+    // bracket.
     long long low = calls_, high = calls_ + 1;
     for (long long step = 1; !endsWait(high); step *= 2) {
         if (step > (1LL << 40)) return;  // beyond a day even at the least call cost: no sleep
